The printing tests try the abort procedure only with one that returns FALSE, so nothing shows that a procedure returning TRUE lets pages print, or which context it is asked about. The names of the written pages are also unchecked, although they are what a user finds in the print folder. Please cover a procedure that allows printing, a document refused after another was printed, and printing again on the same context afterwards. Also check that pages printed in one document carry consecutive numbers in their page-NNN.png names. Existing checks stay as they are.

The only abort procedure in these tests is Refuse, which ignores both of its arguments and returns FALSE. The test that installs it checks that EndPage gives 0, that the folder stays empty and that EndDoc then gives 0. All three results would also come from an EndPage that fails whenever any procedure is installed, without ever calling it. The useful half of the contract, where a procedure says yes and printing goes on, has no case at all.

The second gap is the page names. After the two-page document the test asserts that the folder holds 2 files, then reads pages[0] and pages[1] and compares pixels. The names matter only through the sort in Pages. Two files called page-007.png and page-009.png would pass today, and so would a.png and b.png. printing.h promises "page-NNN.png" numbered from 001 in the process, and a user sees exactly that in the folder, so it deserves a check.

ABORTPROC is a plain function pointer, so a lambda that captures a local vector cannot be passed to SetAbortProc. The record of calls therefore has to live at namespace scope. I keep it as g_asked, a vector of the HDC values each call receives, because that answers two questions at once: how often the procedure was asked, and about which context. A bare counter would miss a wrong handle. SetUp clears the vector, so a test never depends on what an earlier one left there, even when the tests are repeated in one process.

Refuse records its argument as well, and a new procedure, Allow, does the same and returns TRUE. In the existing abort test I add one expectation, that g_asked equals a vector holding just dc. At present an EndPage that returned 0 without asking would satisfy that test; with the new check g_asked would be empty and the comparison would fail. I leave the error argument unchecked, because nothing I know of the interface says what value it carries.

For the names I want a small helper that turns a path into its number, or into -1 when the name has another form. A regular expression states the form in one line, at the price of including the regex header. Comparing with the literal names page-001.png and page-002.png would be shorter, but it would be wrong here: the numbering runs through the process, so the first number depends on which tests printed earlier. The reliable facts are that the first number is at least 1 and that the second is one higher.

Two inputs show the difference. If the folder holds page-001.png and page-002.png, PageNumber gives 1 and 2, and both new expectations hold, just as the size check does today. If it holds page-007.png and page-009.png, the present size check still passes, while the new one compares 9 with 8 and fails. A file called a.png gives -1, which the lower bound of 1 rejects. The helper accepts exactly three digits, which is ample for a test run that prints a handful of pages.

The new test first prints a document of two pages with Allow installed. After each EndPage it expects g_asked to hold as many copies of dc as pages ended so far, so one entry after the first page and two after the second. This pins down that the procedure is asked at every page and not just once per document. I look at the folder only after EndDoc, since the moment at which a file appears is not something this test needs to fix.

The same context then gets Refuse, and a second document is started and stopped at its first page. The folder listing must equal the one taken before, so the refusal neither adds a page nor removes those of the finished document, and g_asked now holds three entries. I deliberately leave out a refusal on the second page of a document. The interface says that the document ends unprinted, and whether its first page, probably already written, should then remain is open to interpretation.

Last, Allow goes back in and a third document prints one page. StartDoc gives 0 while a document is open, so a positive result here shows that the abort really closed the refused one. The folder must then hold 3 files. I do not check the number of that third page, because whether a refused page uses up a number is not stated anywhere I know of, and a test should not settle that by accident.

I considered making this part of the existing abort test, but that one goes on to the dialogs and then removes the printer, so it already covers several subjects. A separate test gives a clearer failure and starts with a fresh folder of its own. No existing expectation is loosened; the first test and the abort test each only gain checks. The test program is the only thing that changes, and printing itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,24 @@
     return pages;
 }
 
+// The number in a page's name, "page-NNN.png"; -1 for a name of any other form.
+int PageNumber(const std::string& path) {
+    static const std::regex form("page-([0-9]{3})\\.png");
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::smatch match;
+    return std::regex_match(name, match, form) ? std::stoi(match[1].str()) : -1;
+}
+
+// The contexts the abort procedures below were asked about, one entry a call. It is global because
+// an ABORTPROC is a plain function pointer and carries no state of its own.
+std::vector<HDC> g_asked;
+
 class Printing : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("PELINAR_PRINT_DIR", dir_.path().c_str(), 1); }
+    void SetUp() override {
+        setenv("PELINAR_PRINT_DIR", dir_.path().c_str(), 1);
+        g_asked.clear();
+    }
     void TearDown() override { unsetenv("PELINAR_PRINT_DIR"); }
     // Asks for the default printer's context without showing a dialog; 0 when there is no printer.
     // The caller releases it with DeletePrinterContext.
@@ -72,6 +88,10 @@
 
     const auto pages = Pages(dir_.path());
     ASSERT_EQ(pages.size(), 2u);
+    // The numbering runs on through the process, so the first number depends on the tests run
+    // before this one; the step from page to page does not.
+    EXPECT_GE(PageNumber(pages[0]), 1) << pages[0];
+    EXPECT_EQ(PageNumber(pages[1]), PageNumber(pages[0]) + 1) << pages[1];
     // The same colours as drawn above, with the bytes turned round: COLORREF 0x0000FF is red,
     // which is 0xFF0000 in a picture. Green is alike in both.
     const std::uint32_t expected[2] = {0xFF0000, 0x00FF00};  // 0x00RRGGBB
@@ -93,8 +113,15 @@
 }
 
 // An abort procedure that returns FALSE asks for the printing to stop.
-BOOL Refuse(HDC, int) {
+BOOL Refuse(HDC hdc, int) {
+    g_asked.push_back(hdc);
     return FALSE;
+}
+
+// One that returns TRUE lets the page through.
+BOOL Allow(HDC hdc, int) {
+    g_asked.push_back(hdc);
+    return TRUE;
 }
 
 TEST_F(Printing, TheAbortProcedureAndTheDialogs) {
@@ -106,6 +133,7 @@
     StartPage(dc);
     // EndPage consults the procedure, gets FALSE and drops both the page and the document.
     EXPECT_EQ(EndPage(dc), 0);
+    EXPECT_EQ(g_asked, std::vector<HDC>{dc}) << "asked once, about this context";
     EXPECT_TRUE(Pages(dir_.path()).empty()) << "an aborted page is not written";
     EXPECT_EQ(EndDoc(dc), 0) << "the document ended with the abort";
     host::DeletePrinterContext(dc);
@@ -133,4 +161,38 @@
     EXPECT_FALSE(PrintDlg(nullptr));
 }
 
+TEST_F(Printing, AnAllowingAbortProcedureLetsPagesThrough) {
+    const HDC dc = Default();
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(SetAbortProc(dc, Allow), 1);
+    DOCINFO info{sizeof(DOCINFO), "doc", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    for (std::size_t page = 1; page <= 2; ++page) {
+        EXPECT_EQ(StartPage(dc), 1);
+        EXPECT_EQ(EndPage(dc), 1);
+        EXPECT_EQ(g_asked, std::vector<HDC>(page, dc)) << "asked at each page";
+    }
+    EXPECT_EQ(EndDoc(dc), 1);
+    const auto printed = Pages(dir_.path());
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(PageNumber(printed[1]), PageNumber(printed[0]) + 1) << printed[1];
+
+    // A later document that is refused leaves the pages of the finished one alone.
+    EXPECT_EQ(SetAbortProc(dc, Refuse), 1);
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(EndPage(dc), 0);
+    EXPECT_EQ(g_asked.size(), 3u);
+    EXPECT_EQ(Pages(dir_.path()), printed);
+
+    // The refusal ended that document, not the context: the next one prints.
+    EXPECT_EQ(SetAbortProc(dc, Allow), 1);
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    EXPECT_EQ(StartPage(dc), 1);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_EQ(Pages(dir_.path()).size(), 3u);
+    EXPECT_TRUE(host::DeletePrinterContext(dc));
+}
+
 }  // namespace
